The welcome notice's "do not show again" box is only tested ticked together with Esc. The comment there says that OK behaves the same, but no check covers ticking and then pressing Return, clicking OK or closing the window. A close path that forgets the user's choice, or stores one the user never made, would go unnoticed. Please cover these four ways of closing, with the box ticked and unticked, and for the thank-you notice too. Also pin down what is stored, and how a stored zero, 1 and 256 decide whether the welcome appears.

The test of the first run does two jobs at the moment. It checks what the welcome notice shows, and at its end it also clicks `chbDisable`, presses Esc, and checks that `ReadShowIntro()` is false and that the next welcome stays away. The comment above that last part says that Esc stores 0 "just like OK", yet only Esc is exercised with a ticked box. The OK half of the sentence is a claim without a check.

That matters because a modal dialog can be left in several ways. Return triggers the default button, a click on `btnOK` goes through the button directly, Esc rejects the dialog, and closing the window arrives as a close event. `ShowAdvert` probably stores the choice after the modal loop ends, in which case the four ways behave alike. If someone later moves the storing into a slot of the OK button, however, the present Esc case would catch it, while the reverse mistake of storing only on rejection would pass every check in that test.

The unticked side has the same gap. The present test closes an unticked welcome with `PressOk` and finds `ShowIntro` missing. Nothing says that Esc or closing the window leaves the store alone as well. A user who presses Esc to get rid of the notice for now should see it again at the next start, so I want that stated for each way of closing.

The thank-you notice has a subtler weakness. Its test calls `WriteShowIntro(false)` first and finally expects `ReadShowIntro()` to be false, with the comment that the notice stores nothing. If the notice did write 0, that check would still pass, because 0 was there before. The first step is right for its own purpose, which is to prove that the notice ignores the flag. To prove that nothing is written, the case has to begin with an empty store and look for a missing value afterwards.

The natural tool is a value-parameterized test. I add a small `Closing` struct with a name and a function pointer, and a fixture `AdvertClosing` that derives from `Advert` and from `testing::WithParamInterface<Closing>`. Each combination of test and closing then gets its own fixture object, and with it a fresh folder behind `XDG_CONFIG_HOME`. That is exactly what the unticked cases need, since they expect `RegStatus::Missing`.

The alternative is a loop over the four closings inside one `TEST_F`. It would share one store across the passes, so the 0 stored by the first ticked pass would keep the second notice from appearing at all. I could reset the flag between passes with `WriteShowIntro(true)`, but then a value would exist and the check for a missing one would be impossible. Copying the Esc case three times would work, but twelve nearly equal tests are harder to keep in step than three bodies and a list.

With the ticked case moved into the parameterized tests, the first-run test ends after its second welcome, and its name loses the part about being switched off. None of the old checks is lost. The mouse click on the box, the Esc key, the false `ReadShowIntro()` and the absent second notice all reappear in `TickedWelcomeStoresZeroAndStaysAway`, where they now hold for each of the four closings. The click keeps its position of 5 pixels from the left at mid-height, because it has to hit the box and not its caption.

`Tick` also expects `isChecked()` after the click. Without that, a click that misses would only show up later as a flag that was not stored, which points at the wrong code. With it, the failure names the actual cause.

`ReadShowIntro()` alone is a weak witness for what is stored, since it reduces everything to a bool. `StoredFlag` therefore opens the key again and reads the value itself, with room for four bytes. For a ticked box I expect the type `kRegDword` and four zero bytes, which matches the storage contract that the welcome is off only for a 32-bit 0. If the key cannot be opened, the helper returns a default `RegValue`, whose status is `Failed`, so a broken store cannot pass for a missing value.

Take one concrete input: the user ticks the box and closes the window from the title bar. Under the present lines no test performs this sequence, so an implementation that stored nothing here would pass. Under the new lines the `CloseWindow` parameter runs it, and the test requires the status `Ok`, the data `00 00 00 00`, and a next welcome with `shown` false. An implementation that dropped the choice would fail on the status, which would be `Missing`.

The stored flag's number deserves a direct test as well. The neighbouring case writes a `kRegSz` text "0" and expects the welcome, so the type is covered, but no test writes a number into the store itself. The new test writes zero and expects no notice, then writes 1 and 256 and expects the notice. As bytes, 256 is `00 01 00 00`, so code that looked only at the first byte would read it as zero and wrongly keep the welcome away. After each of these two notices the stored bytes must also be unchanged, because closing with an unticked box has no business normalising them.

I leave out two cases on purpose. Ticking the box and then unticking it before closing depends on whether the choice is taken at the click or at the end, and that still has to be checked in the window's own code before a test fixes it. A four-byte value of type `kRegBinary` holding zeros is equally unsettled, since the description of the flag speaks of a 32-bit 0 and does not mention that type.

Two details of the test framework need care. A struct without a printer would be shown as raw bytes, including addresses that differ from run to run, so `PrintTo` writes the name instead. The same name is handed to `INSTANTIATE_TEST_SUITE_P` as the suffix of each test, which is why the names hold letters only. A failure then reads as, for example, the `EscapeKey` variant of the ticked test.

The new code needs `std::ostream` for the printer and `std::string` for the stored bytes, so I include both headers directly. The comment at the top of the file describes the fixtures, and it gains a sentence on `AdvertClosing`. The change touches the tests alone and asks the program for nothing beyond what its declarations already promise. The outcome to look for is three test bodies that each run for four closings, plus one test for the stored numbers.

@@ -4,8 +4,9 @@
  * zero-delay timer that copies the window's title, texts and widget visibility into a Seen, then
  * hands the window to the caller to close it. A Seen whose shown is false means no modal notice
  * came up. The Advert fixture points XDG_CONFIG_HOME at a fresh temporary folder, so each test
- * starts with no stored key. AdvertLayout checks that each prepared body text fits above the
- * widgets below it.
+ * starts with no stored key. AdvertClosing runs its tests once for each listed way of closing the
+ * notice and looks at what the store holds afterwards. AdvertLayout checks that each prepared body
+ * text fits above the widgets below it.
  */
 #include "app/tfrmadvert.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "base/cp1252.h"
 #include "details/registry.h"
@@ -65,6 +68,43 @@
     QTest::keyClick(&w, Qt::Key_Return);
 }
 
+void ClickOk(TfrmAdvert& w) {
+    w.btnOK->click();
+}
+
+void PressEscape(TfrmAdvert& w) {
+    QTest::keyClick(&w, Qt::Key_Escape);
+}
+
+// Stands for the close button in the title bar.
+void CloseWindow(TfrmAdvert& w) {
+    w.close();
+}
+
+// One way of closing the notice; the name becomes part of the test's name.
+struct Closing {
+    const char* name;
+    void (*close)(TfrmAdvert&);
+};
+
+// Makes the test output show the name instead of the bytes of the struct.
+void PrintTo(const Closing& closing, std::ostream* os) {
+    *os << closing.name;
+}
+
+void Tick(TfrmAdvert& w) {
+    // The click lands 5 pixels from the left at mid-height, on the box itself and not on its
+    // caption.
+    QTest::mouseClick(w.chbDisable, Qt::LeftButton, {}, QPoint(5, w.chbDisable->height() / 2));
+    EXPECT_TRUE(w.chbDisable->isChecked());
+}
+
+// The flag as the store holds it now; status Failed when the key cannot be opened.
+RegValue StoredFlag() {
+    const auto key = RegistryKey::Open(kAdvertKey);
+    return key ? key->Read("ShowIntro", 4) : RegValue{};
+}
+
 class Advert : public testing::Test {
 protected:
     // The variable is set in the body, after dir exists, so the key the tests open is made in this
@@ -74,7 +114,10 @@
     test::ScopedEnv env;
 };
 
-TEST_F(Advert, WelcomeOnFirstRunCreatesTheKeyAndStaysOnUnlessSwitchedOff) {
+// Every closing gets its own fixture object, and so its own empty store.
+class AdvertClosing : public Advert, public testing::WithParamInterface<Closing> {};
+
+TEST_F(Advert, WelcomeOnFirstRunCreatesTheKeyAndStaysOn) {
     const Seen first = Show(AdvertKind::Welcome, PressOk);
     ASSERT_TRUE(first.shown);
     EXPECT_EQ(first.title, QStringLiteral("Willkommen"));
@@ -91,17 +134,6 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->QueryInfo("ShowIntro").status, RegStatus::Missing);
     EXPECT_TRUE(Show(AdvertKind::Welcome, PressOk).shown);
-
-    // Ticked and closed with Esc stores 0 just like OK; then the notice stays away.
-    EXPECT_TRUE(Show(AdvertKind::Welcome, [](TfrmAdvert& w) {
-                    // The click lands 5 pixels from the left at mid-height, on the box itself and
-                    // not on its caption.
-                    QTest::mouseClick(w.chbDisable, Qt::LeftButton, {},
-                                      QPoint(5, w.chbDisable->height() / 2));
-                    QTest::keyClick(&w, Qt::Key_Escape);
-                }).shown);
-    EXPECT_FALSE(ReadShowIntro());
-    EXPECT_FALSE(Show(AdvertKind::Welcome, PressOk).shown);
 }
 
 TEST_F(Advert, AFlagOfAnotherTypeShowsTheWelcome) {
@@ -111,6 +143,19 @@
     // welcome still comes.
     ASSERT_TRUE(key->Write("ShowIntro", kRegSz, std::string("0\0", 2)));
     EXPECT_TRUE(Show(AdvertKind::Welcome, PressOk).shown);
+}
+
+TEST_F(Advert, AStoredZeroKeepsTheWelcomeAwayAndOtherNumbersDoNot) {
+    auto key = RegistryKey::Open(kAdvertKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Write("ShowIntro", kRegDword, std::string(4, '\0')));
+    EXPECT_FALSE(Show(AdvertKind::Welcome, PressOk).shown);
+    // 1 and 256; the first byte of 256 is zero, so a look at that byte alone is not enough.
+    for (const std::string& number : {std::string("\1\0\0\0", 4), std::string("\0\1\0\0", 4)}) {
+        ASSERT_TRUE(key->Write("ShowIntro", kRegDword, number));
+        EXPECT_TRUE(Show(AdvertKind::Welcome, PressOk).shown);
+        EXPECT_EQ(StoredFlag().data, number);  // an unticked box leaves the number as it is
+    }
 }
 
 TEST_F(Advert, ThanksAlwaysShownWithoutCheckBoxAndKeepsItsCaption) {
@@ -129,6 +174,38 @@
     EXPECT_FALSE(ReadShowIntro());  // the thank-you notice stores nothing
 }
 
+TEST_P(AdvertClosing, TickedWelcomeStoresZeroAndStaysAway) {
+    const Closing& way = GetParam();
+    EXPECT_TRUE(Show(AdvertKind::Welcome, [&way](TfrmAdvert& w) {
+                    Tick(w);
+                    way.close(w);
+                }).shown);
+    const RegValue flag = StoredFlag();
+    ASSERT_EQ(flag.status, RegStatus::Ok);
+    EXPECT_EQ(flag.type, kRegDword);
+    EXPECT_EQ(flag.data, std::string(4, '\0'));
+    EXPECT_FALSE(ReadShowIntro());
+    EXPECT_FALSE(Show(AdvertKind::Welcome, PressOk).shown);
+}
+
+TEST_P(AdvertClosing, UntickedWelcomeStoresNothingAndComesAgain) {
+    EXPECT_TRUE(Show(AdvertKind::Welcome, GetParam().close).shown);
+    EXPECT_EQ(StoredFlag().status, RegStatus::Missing);
+    EXPECT_TRUE(Show(AdvertKind::Welcome, PressOk).shown);
+}
+
+TEST_P(AdvertClosing, ThanksStoresNothing) {
+    // The store is empty here, so even a written 0 would be noticed.
+    EXPECT_TRUE(Show(AdvertKind::Thanks, GetParam().close).shown);
+    EXPECT_EQ(StoredFlag().status, RegStatus::Missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, AdvertClosing,
+    testing::Values(Closing{"ReturnKey", PressOk}, Closing{"OkButton", ClickOk},
+                    Closing{"EscapeKey", PressEscape}, Closing{"CloseWindow", CloseWindow}),
+    [](const testing::TestParamInfo<Closing>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace kivrel
 
